The page tests of the summary report let wrong pages through. On later pages, the search for the paragraph looks inside one text at a time, so a phrase broken over two lines goes unnoticed. Most table rows are never looked at, so a row lost or repeated in the middle of a page passes. A total that is left-aligned, drawn on an earlier page or added under a further column also passes, and a page with too few texts makes the test read out of range. The tests should fail clearly on each of these, because they guard the printed report.

The weakness is in how these tests read a finished document, not in the report itself. Several checks look stricter than they are. Each one samples a place where a fault would show if it happened to fall there, and it stays quiet when the fault falls next to it. I want the tests to state what the comments around them already promise: which rows stand on which page, where the totals are, and what a later page must not repeat.

The clearest fault is the paragraph check on later pages. It calls `t.text.find("minimum payments")` on one `TextRecord` at a time. The paragraph is long running text, and the reports have a `wrapText` call for such text, so the job file probably holds it as one record per line. A line break between "minimum" and "payments" then hides the phrase from a search that only ever sees one line.

Take a later page that wrongly repeats the paragraph as the lines "If you made minimum" and "payments for the life of all your debts". Under the present check, both `find` calls answer `npos` and the page passes. If I first join the words of the page with single spaces, the text contains "If you made minimum payments for the life", the phrase is found and the check fails as it should.

I also look for one phrase from each of the paragraph's three parts: "minimum payments", "stay on the plan" and "month in interest". Searching only for the first would miss a page break that carries just the end of the paragraph over. Splitting every text into words, rather than gluing the lines together directly, matters because a wrapped line may or may not keep its trailing space. It also covers the double space that a paragraph can hold after a full stop.

The second fault concerns the rows. For a document of several pages the test looks for the last debt on the last page, for the first row of each later page, and for "Debt 25" on the first page. Nothing looks at the rows between. With 71 debts, if the second page drew "Debt 39" twice and left out "Debt 40", "Debt 26" would still be there once, "Debt 71" would still be on the third page, and the test would pass.

The comment above the cases says that the first page holds 25 rows and each later page 45, so the rows of every page are known exactly. I therefore compare the complete list of debt numbers on each page with the expected run. For 71 debts the lists are 1 to 25, 26 to 70, and 71 alone. For 236 debts the sixth page holds 206 to 236. A missing, repeated, swapped or misplaced row then changes the list, and the failure message prints up to the first 32 numbers of both lists.

This comparison includes the three single-row checks, so they can go into it without losing anything: a list equal to 26 to 70 contains 26 exactly once. It relies on `plainDebts` producing debts whose payoff order is their numbering. That holds because each debt has the same payment of 50, no interest, and a balance one higher than the debt before, so the months at minimum payment rise strictly. I say this in the comment there, since a later change to those amounts would break the expectation.

To collect the rows I could filter by x as the test with three debts does with 0.8625. I prefer to recognise the names, because then the check does not also depend on later pages using that same float value. The names have the form "Debt N", so a text counts as a row only if digits alone follow the prefix. "Debt Ratio:" on the first page starts with the same five characters and must not be counted.

The third fault is in the helper `totals`. It takes `doc.pages.back()` and then the range from `texts.end() - 2`, and its own comment admits that the range is invalid with fewer than two texts. A report that loses its totals is exactly what the tests should catch, yet on an empty page the result is undefined behaviour instead of a failed check. An `ASSERT` macro is no option there, because the helper returns a value.

So the helper uses `ADD_FAILURE` with a message and answers two empty records. Callers can still index 0 and 1 safely, and the comparisons of text that follow fail as well. In the test with large balances I read the totals once into a variable, so that such a failure is reported once and not for each comparison. That test also gains an assertion of a single page, which three debts fit.

The totals themselves are checked too loosely. The comments call them right-aligned, but only x is compared, and a left-aligned total at 3.1375 would start there and run into the next column while passing. I compare `alignment` with `kAlignRight`. The test's name also says that only Balance and Min Payment have totals, which nothing verifies. I require that no text on the line of the Min Payment total stands further right than it does.

In the test with many debts, the minimum total is only required once on the last page. A report that printed it on every page would pass. I expect it once on the last page and not at all before. The case of 25 debts already shows that the first page has this text in one place only, namely the totals, so the expectation is sound there. I add the balance total as well: for 71 debts it is 71,000 + 2,485 = 73,485, next to a minimum total of 3,550. These sums are whole numbers small enough to be exact in single precision.

The first page of a longer document gets its own short check: portrait orientation, the table title once and the debt ratio once. Until now only one row was checked on that page when there were several pages, while the later pages are required not to carry those headings. Together the two sides say that the headings belong to the first page alone.

One thing I leave out deliberately is a positive search for the paragraph on the first page. It would depend on which kind of record the engine stores wrapped lines in, and that still has to be checked. I also do not add a limit on y for the first page. The existing limit of 11 inches on later pages stays as it is. All the new expectations follow from the comments and the checks already there, so a correct report should continue to pass.

@@ -1,4 +1,10 @@
 // The summary's figures, paragraph, table pages and totals.
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "planner/core/snowball.h"
 #include "planner/reports/summary_figures.h"
 #include "planner/reports/tests/report_test_support.h"
@@ -122,9 +128,17 @@
   // Left edge of table column k, e.g. x(2) = 1.45 + 1.8 = 3.25 and x(3) = 4.15.
   static float x(int k) { return 0.75f + 0.7f + 0.9f * static_cast<float>(k); }
   // The totals: the last two texts of the document, right-aligned under Balance and Min Payment.
+  // Always two records: where the document has no such texts the test fails and both are empty.
   static std::vector<TextRecord> totals(const ReportDocument& doc) {
+    if (doc.pages.empty()) {
+      ADD_FAILURE() << "the document has no pages, so no totals";
+      return std::vector<TextRecord>(2);
+    }
     const auto texts = textsOf(doc.pages.back());
-    // Precondition: the last page holds at least two texts, or this range is invalid.
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "too few texts on the last page for two totals: " << texts.size();
+      return std::vector<TextRecord>(2);
+    }
     return {texts.end() - 2, texts.end()};
   }
 };
@@ -133,10 +147,45 @@
   Cinfo info;
   // A fixed start date keeps the report independent of the day the test runs.
   info.SetStartDate(std::chrono::year{2027} / 3 / 1);
-  // Every debt has a minimum of 50, so the minimum total is 50 × count, and each balance differs
-  // by 1 from the next.
+  // Every debt has a minimum of 50, so the minimum total is 50 × count, and each balance is 1
+  // more than the one before, so the payoff order is Debt 1, Debt 2 and so on.
   for (int i = 0; i < count; ++i) info.AddDebt("Debt " + std::to_string(i + 1), 1000 + i, -50, 0);
   return info;
+}
+
+// The numbers N of the page's texts "Debt N", in drawing order: its rows for a plan of
+// plainDebts. Other texts with that beginning, such as "Debt Ratio:", are not rows.
+std::vector<int> debtNumbers(const ReportPage& page) {
+  const std::string prefix = "Debt ";
+  std::vector<int> numbers;
+  for (const TextRecord& t : textsOf(page)) {
+    if (!t.text.starts_with(prefix)) continue;
+    const std::string number = t.text.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::stoi(number));
+  }
+  return numbers;
+}
+
+// first, first + 1 and so on up to and including last.
+std::vector<int> countUp(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The words of all the page's texts with one space between them, so that a phrase broken over
+// two lines is still found.
+std::string wordsOf(const ReportPage& page) {
+  std::string all;
+  for (const TextRecord& t : textsOf(page)) {
+    std::istringstream words(t.text);
+    for (std::string word; words >> word;) {
+      if (!all.empty()) all += ' ';
+      all += word;
+    }
+  }
+  return all;
 }
 
 TEST_F(SummaryReportPages, ThreeDebtsFitOnePageWithTotalsUnderBalanceAndMinPaymentOnly) {
@@ -162,6 +211,13 @@
   }
   EXPECT_EQ(rows, payoffOrder);
   const auto sums = totals(doc);
+  for (const TextRecord& t : sums) {
+    EXPECT_EQ(t.alignment, kAlignRight) << t.text;
+  }
+  // No further column has a total: nothing on that line stands right of the Min Payment total.
+  for (const TextRecord& t : textsAt(page, sums[1].y)) {
+    EXPECT_LE(t.x, sums[1].x) << t.text;
+  }
   EXPECT_EQ(sums[0].text, "$11,250.00");
   // Right-aligned 0.1125 before column 2's edge: 3.25 − 0.1125 = 3.1375.
   EXPECT_EQ(sums[0].x, x(2) - 0.1125f);
@@ -181,27 +237,48 @@
     const Cinfo info = plainDebts(c.debts);
     const ReportDocument doc = summary(info, computed(info));
     ASSERT_EQ(doc.pages.size(), c.pages);
-    const std::string last = "Debt " + std::to_string(c.debts);
-    EXPECT_EQ(countText(doc.pages.back(), last), 1);
-    // The minimum total, e.g. 50 × 236 = 11,800 with cents, appears once on the last page.
-    EXPECT_EQ(countText(doc.pages.back(), kUS.currencyText(50 * c.debts, 2)), 1);
+    // The balances 1000, 1001 and so on, e.g. 236,000 + 27,730 = 263,730 for 236 debts; whole
+    // numbers of this size are exact in single precision too.
+    const std::string balanceTotal =
+        kUS.currencyText(1000 * c.debts + c.debts * (c.debts - 1) / 2, 2);
+    const std::string minimumTotal = kUS.currencyText(50 * c.debts, 2);
+    const auto sums = totals(doc);
+    EXPECT_EQ(sums[0].text, balanceTotal);
+    EXPECT_EQ(sums[1].text, minimumTotal);
+    int shown = 0;  // the rows on the pages before this one
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      // Every row of the page, in payoff order, none missing and none twice.
+      const int upTo = std::min(c.debts, shown + (p == 0 ? 25 : 45));
+      EXPECT_EQ(debtNumbers(doc.pages[p]), countUp(shown + 1, upTo));
+      shown = upTo;
+      // The minimum total, e.g. 50 × 236 = 11,800 with cents, appears once on the last page and
+      // on no page before it.
+      const bool isLast = p + 1 == doc.pages.size();
+      EXPECT_EQ(countText(doc.pages[p], minimumTotal), isLast ? 1 : 0);
+    }
     for (size_t p = 1; p < doc.pages.size(); ++p) {
       const ReportPage& later = doc.pages[p];
       EXPECT_EQ(later.setup.orientation, 0);
       EXPECT_EQ(countText(later, "Summary Report"), 1);
       EXPECT_EQ(countText(later, "Balance"), 1);
-      // The first row of the page, and no paragraph, debt ratio or title of the table.
-      EXPECT_EQ(countText(later, "Debt " + std::to_string(26 + 45 * (p - 1))), 1);
+      // No debt ratio or title of the table, and none of the paragraph's three parts; a line of
+      // the paragraph may end inside a phrase, so the page is searched as a whole.
       EXPECT_EQ(countText(later, "Summary of Debts"), 0);
       EXPECT_EQ(countText(later, "Debt Ratio:"), 0);
+      const std::string words = wordsOf(later);
+      for (const char* phrase : {"minimum payments", "stay on the plan", "month in interest"}) {
+        EXPECT_EQ(words.find(phrase), std::string::npos) << phrase;
+      }
       for (const TextRecord& t : textsOf(later)) {
-        EXPECT_EQ(t.text.find("minimum payments"), std::string::npos);
         EXPECT_LT(t.y, 11.0f);  // on the paper
       }
     }
-    if (c.pages > 1) {
-      EXPECT_EQ(countText(doc.pages[0], "Debt 25"), 1);
-    }
+    // Those headings belong to the first page, however many pages follow it.
+    const ReportPage& front = doc.pages[0];
+    EXPECT_EQ(front.setup.orientation, 0);
+    EXPECT_EQ(countText(front, "Summary of Debts"), 1);
+    EXPECT_EQ(countText(front, "Debt Ratio:"), 1);
   }
 }
 
@@ -213,11 +290,13 @@
   info.AddDebt("Boat", 98765.43, -1500, 0);
   info.AddDebt("Coins", 1.11, -1, 0);
   const ReportDocument doc = summary(info, computed(info));
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const auto sums = totals(doc);
   // Added in payoff order (Coins, House, Boat) as single-precision numbers the total lands on
   // .31; the exact sum is 222,223.32.
-  EXPECT_EQ(totals(doc)[0].text, "$222,223.31");
+  EXPECT_EQ(sums[0].text, "$222,223.31");
   // 2000 + 1500 + 1 sums exactly even in single precision.
-  EXPECT_EQ(totals(doc)[1].text, "$3,501.00");
+  EXPECT_EQ(sums[1].text, "$3,501.00");
 }
 
 }  // namespace
